When a step of a terminal test gives up, the developer learns very little. A wait for text or for the echo yields only false. A wait for the exit yields -1 both when the program hangs and when a signal ends it. A failed attempt to type shows two byte counts without the cause. The test output should state in plain words what was awaited and how the wait ended, and failed typing should give the cause and the screen so far. Return values and test verdicts must stay as they are.

The waits in this class report failure through their return value alone. waitFor returns false as soon as readSome returns false, and waitForEcho returns false once its deadline has passed. waitForExit returns -1 in two different situations: when the program has not exited by the deadline, and when a signal ended it. The comment above the last return statement already admits the second meaning, but nobody reading a test log sees that comment.

Callers mostly wrap waitFor in ASSERT_TRUE and append the screen. GoogleTest then prints the expression text, for example session.waitFor(namePrompt, from), together with the value false. The developer gets neither the text behind namePrompt nor the position behind from. It also stays open whether the program was silent until the deadline or whether the output simply ended. That distinction matters most, because a hang and an early exit send the developer to different places in the program.

The obvious place for an explanation would be ADD_FAILURE inside the wait, but that would change verdicts. At least one caller tests waitFor in a plain if statement, so a false result there is not necessarily a failed test, and a test may also legitimately end a program with a signal. Returning a richer type or adding an accessor for the reason would need a change to the class declaration and would help only callers that ask for it. A line on the standard error reaches the test log without either cost, so I choose a small helper that writes one line with the class name in front.

For waitFor, I can tell the two endings apart by comparing millisecondsNow() with the deadline after readSome has failed. If the deadline has passed, the message says that the text did not come within the patience, which is 20 seconds. Otherwise it says that no more output could be read. I keep that second wording cautious, because readSome probably also returns false on an interrupted poll, and claiming that the program had ended would then be wrong. The awaited text goes through testing::PrintToString, so that a trailing space or a line break in a prompt stays recognisable.

The position deserves its own hint. Suppose the screen contains "$ " only at position 40, the output has ended, and a test calls waitFor("$ ", 120). Today the call returns false, and a developer who sees "$ " on the printed screen is puzzled. With the new text it still returns false, but the log says: waited for "$ " from position 120, but no more output could be read; it starts only before that position. With from equal to 0 this hint cannot appear, because the loop condition has just established that the text is nowhere on the screen.

waitForExit needs one message for each meaning of -1. If the program is killed by SIGKILL, the present code returns -1 and says nothing; the new code returns -1 and also reports signal 9 with its name from strsignal. At the deadline the message says that the program had not exited, rather than that it was running, because a stopped program ends up in the same branch.

type is different, because it already fails the test through ASSERT_EQ, so its explanation belongs in that assertion. If writing "user\n" fails, the assertion today compares -1 with 5 and drops errno. I store the result and errno straight after write, since building the message could overwrite errno, and then add the error text or a remark that only part of the keys was taken. I also add the screen, which shows the step the dialogue had reached. I deliberately leave out the keys themselves, because some of them answer password prompts and do not belong in a log.

A test should pin down that each wait still returns the same value, and capture the standard error to check the wording. A short-lived program covers the ended output, the earlier occurrence and the signal without waiting. The messages for a passed deadline each cost the full 20 seconds, so I would check those by reading rather than add slow tests.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -23,6 +26,16 @@
 
 // Only a guard against a program that hangs; no step should come near it.
 constexpr std::chrono::seconds patience(20);
+
+std::string patienceText() {
+    return std::to_string(patience.count()) + " s";
+}
+
+// Tells the reader of the test output why a wait gave up. It does not fail the test, because only
+// the caller knows whether giving up is a failure.
+void explain(const std::string &reason) {
+    std::cerr << "TerminalSession: " << reason << std::endl;
+}
 
 long long millisecondsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -68,6 +81,17 @@
     // wait for a repeated prompt.
     while (screen.find(text, from) == std::string::npos) {
         if (!readSome(deadline)) {
+            std::string reason = "waited for " + testing::PrintToString(text);
+            if (from > 0) {
+                reason += " from position " + std::to_string(from);
+            }
+            reason += millisecondsNow() >= deadline
+                          ? ", which did not come within " + patienceText()
+                          : ", but no more output could be read";
+            if (screen.find(text) != std::string::npos) {
+                reason += "; it starts only before that position";
+            }
+            explain(reason);
             return false;
         }
     }
@@ -83,11 +107,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    explain(std::string("waited for the echo to go ") + (wanted ? "on" : "off") +
+            ", which did not happen within " + patienceText());
     return false;
 }
 
 void TerminalSession::type(const std::string &keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ssize_t written = write(master, keys.data(), keys.size());
+    int error = errno;  // kept before building the message can change it
+    // The keys are left out of the message, as they may be a password.
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << (written < 0 ? std::strerror(error) : "only part of the keys was taken")
+        << "; the terminal showed:\n"
+        << screen;
 }
 
 int TerminalSession::waitForExit() {
@@ -99,12 +131,18 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (millisecondsNow() >= deadline) {
+            explain("the program had not exited after " + patienceText());
             return -1;  // the destructor kills it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     child = -1;
     // A program ended by a signal has no exit status and also gives -1.
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        explain("the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
